The tests for the page's state cover what a picture contains, but not when it has to be made again. `pictureKeyNow` answers that question, and no test here checks its answer. If the key missed a change, the page would keep an outdated picture; if it moved at every prompt, the page would redraw for nothing. Please cover both sides. The key should hold still while a selection is gathered, after a picture is made and when the same UCS is set again. It should differ after a counted change, a new object or a switch to another drawing.

`RecordingSource::next` runs while a prompt is waiting, and today it stores one thing there: the string from `promptStateJson`. The tests built on it can therefore say what the page is told at prompt i. They cannot say whether the page would also have to fetch a new picture at prompt i. That second question belongs to `pictureKeyNow`, which `web_state.h` describes as telling whether the picture must be made again.

The contract in that header has two sides. The key changes with the current document, its database, every change the drawing keeps, and the UCS. It does not change with a command that merely starts. A break on the first side leaves the page showing an outdated drawing. A break on the second side costs a full redraw at each prompt, which nobody would notice from the picture itself. Neither break would fail a check that looks only at the prompt JSON or the SVG.

The natural place to observe the key is the same moment at which the state is taken. I let `next` push `pictureKeyNow()` into a second vector right after it pushes the prompt state. Both calls happen before the line is handed out, so entry i of both vectors belongs to prompt i while it is still waiting. A prompt that finds the list empty gets an entry in both vectors too, because the pushes come before the `m_lines.empty()` test.

I considered calling `pictureKeyNow` only before and after `answer`. That would miss a key that moves during a prompt and comes back afterwards, and it could not show which prompt moved it. Returning a pair of vectors from `answer` is another option, but then every test that calls `answer` would have to unpack something that most of them do not need. So `answer` keeps its return type, and the keys go into a fixture member, `m_keys`.

That choice needs some care with lifetime. `RecordingSource` holds plain pointers that it does not own, and `next` dereferences them unchecked, so `keys` must be set together with `states` before `setInputSource` takes the source. `m_keys` lives in the fixture, so it outlives the source in any case. `answer` clears it first, so a test that calls `answer` twice would not read keys from the earlier call. The comments about ownership now have to speak of both pointers.

The selection test is the best existing case for the quiet side. Its input is "H 10", "H 12" and an empty line, and the gathered lists at the three prompts are empty, then 10, then 10 and 12. Under the present lines that, the kind and the prompt text are all the loop compares. With the new lines, `before` is taken straight after the fixture loads, and each of the three recorded keys must equal it. The selection grows twice, the prompt state changes each time, and the key stays put.

That expectation follows from what the key holds: the document, the database, a count of changes, the size of model space and nine numbers for the UCS. Gathering objects into a selection set should touch none of these. Any highlighting the page wants comes with the prompt state, in `selecting`, and that is why the picture need not be made again.

The picture test gets a small check for the same reason. It takes the key, makes the picture, and asks for the key again. If making the picture counted as a change, the page would find its picture out of date as soon as it received it and would ask again without end. The header promises that reading the drawing opens nothing and counts nothing, so the two keys must be equal.

For the moving side I want each cause on its own. `Database::editCount` is public and is documented as counting every change the drawing keeps, so raising it by one stands for a finished command without running one. After that, `edits` must differ and `modelSpaceSize` must not. Appending a default text record then has to raise `modelSpaceSize` by exactly one over its first value. I do not assert what the append does to `edits`, because I would have to check that in the database code first.

Two drawings can agree in everything that is counted. The fixture starts with one new, empty, current drawing, and `newDocument` makes another empty one current. Both have a `modelSpaceSize` of 0, so that number cannot tell them apart; the `document` and `database` pointers have to. Both drawings are open at the time of the comparison, so their addresses cannot coincide. A key that dropped the pointers could easily let the page show one drawing's picture for the other.

The UCS needs a finer distinction. `setUcs` gives the database a new stamp even when the UCS it receives is the one already there. The key carries nine doubles instead of the stamp, so setting the same UCS again should leave it unchanged. The test asserts first that the stamp did move, since otherwise the equality after it would prove little. I leave a moved UCS out of this test, because building one depends on the members of `Ucs`, and those still have to be checked.

The last case joins recording and change. Three plain prompts are read, and `editCount` goes up between the first and the second. The recorded keys must then differ between prompts 0 and 1 and agree between prompts 1 and 2, and the key after the call must equal the last one. With the present `next`, the same input would yield three JSON strings and nothing about the picture. This case also guards the recorder itself, because a `next` that took the key only once would fail here.

Comparing keys needs no helper. `PictureKey` has a defaulted `operator==`, which covers the `ucs` array too, and C++20 derives `!=` from it, so `EXPECT_EQ` and `EXPECT_NE` work directly. On a failure the framework probably prints the struct as raw bytes, which is hard to read. For that reason the tests of the moving side also compare the single member that should have moved, so the failing cause has a name.

No check that exists today is weakened, and no expectation on the prompt JSON changes. The other tests that go through `answer` now also record keys, which only reads the current drawing, and the fixture always provides one. The opening comment of the file lists what the tests cover, so it should mention the key as well.

@@ -1,6 +1,7 @@
 // What the page is shown at each prompt: the kind of answer a click gives, the
 // keywords, the selection being gathered, and a picture whose map turns a point of the
-// picture back into the drawing's.
+// picture back into the drawing's. Also the key that tells when that picture is out of
+// date: it holds still while prompts are answered and differs once the drawing does.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -29,6 +30,8 @@
     Raw next(std::wstring_view promptTail) override
     {
         states->push_back(qvsim::promptStateJson(promptTail));
+        // Taken at the same moment, so entry i of both belongs to prompt i.
+        keys->push_back(qvsim::pictureKeyNow());
         if (m_lines.empty())
             return {Raw::End, {}};
         Raw r{Raw::Text, m_lines.front()};
@@ -36,8 +39,10 @@
         return r;
     }
     bool isScript() const override { return false; }
-    // Not owned, and must be set before the first prompt, because next uses it unchecked.
+    // Neither is owned, and both must be set before the first prompt, because next uses them
+    // unchecked.
     std::vector<std::string>* states = nullptr;
+    std::vector<qvsim::PictureKey>* keys = nullptr;
 
 private:
     std::deque<std::wstring> m_lines;
@@ -64,13 +69,15 @@
 class WebState : public qvtest::HostFixture {
 protected:
     // Runs the call with these lines as its input and returns one state for each prompt it raised,
-    // in order.
+    // in order. The picture key of each of these prompts is left in m_keys.
     std::vector<std::string> answer(std::deque<std::wstring> lines, const std::function<void()>& call)
     {
         std::vector<std::string> states;
+        m_keys.clear();
         auto source = std::make_unique<RecordingSource>(std::move(lines));
-        // Set while the source is still at hand, as the next line gives its ownership away.
+        // Set while the source is still at hand, as setInputSource takes its ownership.
         source->states = &states;
+        source->keys = &m_keys;
         qvsim::setInputSource(std::move(source));
         captureConsole();
         call();
@@ -79,11 +86,15 @@
         qvsim::resetInput();
         return states;
     }
+
+    // One key for each state the last answer returned.
+    std::vector<qvsim::PictureKey> m_keys;
 };
 
 TEST_F(WebState, SelectionPromptsShowWhatIsGathered)
 {
     loadFixture("cmdline_selection.json");
+    const qvsim::PictureKey before = qvsim::pictureKeyNow();
     const auto states = answer({L"H 10", L"H 12", L""}, [] {
         SelectionSet ss{};
         // ASSERT returns from the lambda only; the checks after answer still run.
@@ -100,6 +111,8 @@
         EXPECT_STREQ(d["kind"].GetString(), "select") << i;
         EXPECT_STREQ(d["prompt"].GetString(), "Select objects: ") << i;
         EXPECT_EQ(strings(d["selecting"]), gathered[i]) << i;
+        // Gathering changes the prompt's state only; the picture stays good.
+        EXPECT_EQ(m_keys[i], before) << i;
     }
     expectNothingHeld();
 }
@@ -142,7 +155,10 @@
 TEST_F(WebState, PictureMapPlacesEveryJustificationPoint)
 {
     qvsim::Database& db = loadFixture("render_texts.json");
+    const qvsim::PictureKey key = qvsim::pictureKeyNow();
     const rapidjson::Document picture = parsed(qvsim::pictureStateJson());
+    // Making the picture must not put it out of date.
+    EXPECT_EQ(qvsim::pictureKeyNow(), key);
     const auto& m = picture["map"];
     // Six numbers of a plane transform, in the order of an SVG matrix: x' = m0*x + m2*y + m4 and
     // y' = m1*x + m3*y + m5.
@@ -181,4 +197,66 @@
 }
 
 
+TEST_F(WebState, PictureKeyStaysWhenTheSameUcsIsSetAgain)
+{
+    qvsim::Database& db = loadFixture("render_texts.json");
+    const qvsim::PictureKey key = qvsim::pictureKeyNow();
+    EXPECT_NE(key.document, nullptr);
+    EXPECT_EQ(key.database, static_cast<const void*>(&db));
+    EXPECT_EQ(key.modelSpaceSize, db.modelSpace().size());
+    // The stamp changes whenever the UCS is set; the key holds the UCS itself.
+    const std::uint64_t stamp = db.ucsStamp();
+    db.setUcs(db.ucs());
+    ASSERT_NE(db.ucsStamp(), stamp);
+    EXPECT_EQ(qvsim::pictureKeyNow(), key);
+    expectNothingHeld();
+}
+
+TEST_F(WebState, PictureKeyFollowsCountedChangesAndNewObjects)
+{
+    qvsim::Database& db = loadFixture("render_texts.json");
+    const qvsim::PictureKey before = qvsim::pictureKeyNow();
+    // What a finished command that changed something does to the drawing's count.
+    ++db.editCount;
+    const qvsim::PictureKey edited = qvsim::pictureKeyNow();
+    EXPECT_NE(edited, before);
+    EXPECT_NE(edited.edits, before.edits);
+    EXPECT_EQ(edited.modelSpaceSize, before.modelSpaceSize);
+
+    ASSERT_NE(db.appendToModelSpace(qvsim::newRecord(qvsim::EntityKind::Text)), nullptr);
+    const qvsim::PictureKey grown = qvsim::pictureKeyNow();
+    EXPECT_NE(grown, edited);
+    EXPECT_EQ(grown.modelSpaceSize, before.modelSpaceSize + 1);
+    expectNothingHeld();
+}
+
+TEST_F(WebState, PictureKeyTellsTwoEmptyDrawingsApart)
+{
+    // The fixture's own drawing is empty, and so is the second one: only their identity differs.
+    const qvsim::PictureKey first = qvsim::pictureKeyNow();
+    EXPECT_EQ(first.modelSpaceSize, 0u);
+    ASSERT_NE(newDocument(), nullptr);
+    const qvsim::PictureKey second = qvsim::pictureKeyNow();
+    EXPECT_EQ(second.modelSpaceSize, 0u);
+    EXPECT_NE(second.document, first.document);
+    EXPECT_NE(second.database, first.database);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(WebState, AChangeBetweenPromptsShowsInTheNextPromptsKey)
+{
+    qvsim::Database& db = loadFixture("render_texts.json");
+    const auto states = answer({L"a", L"b", L"c"}, [&db] {
+        qvsim::readInput(L"\nFirst: ");
+        ++db.editCount;
+        qvsim::readInput(L"\nSecond: ");
+        qvsim::readInput(L"\nThird: ");
+    });
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_NE(m_keys[1], m_keys[0]);
+    // Nothing changed after the second prompt, so one new picture is enough.
+    EXPECT_EQ(m_keys[2], m_keys[1]);
+    EXPECT_EQ(qvsim::pictureKeyNow(), m_keys[2]);
+}
+
 }  // namespace
